The standalone window does not come back as the user left it. Its position is saved but its size is not, so a resized editor returns to its default size at the next launch. A window left on a display to the left of or above the primary one is pulled back to the primary, and the editor is fitted to the primary display even when the window opens on another.

The window should reopen at its last editor size, on its last display, and fitted to that display. "Reset to default state" should also leave the window fitted to and inside its current display.

The destructor writes two settings, `windowXKey` and `windowYKey`, and nothing about size. `fitFirstWindowToScreen` reads those two back and takes the size from whatever the freshly built editor has. If a user drags a 1200 by 750 editor down to 900 by 562, the next launch opens it at 1200 by 750 again, provided that size fits the primary screen.

The second problem is where the window lands. The function takes `userArea` from the primary display. With a saved position, it looks up the right display through `getDisplayForRect` and clamps the position into that display's area. The last step, however, takes the larger of each coordinate and the origin of the primary `userArea`, which undoes the lookup for any display to the left of or above the primary.

Take a primary user area that starts at 0, 0, a second display whose user area runs from -1920 to 0, and a window 800 wide saved at x -1500. The clamp allows -1920 to -800, so -1500 survives it. Then `jmax(-1500, 0)` gives 0 and the window opens on the primary display. The new code clamps only against the user area of the display that was chosen, so x stays at -1500.

The third problem is the order of the steps. The editor is fitted to the primary area before the saved position is even read. If the primary display is large and the window was left on a 1024 by 600 one, a 1200 by 800 editor keeps its size because it fits the primary, and then hangs off the small display. With 56 pixels of title bar and strip, the small display has 544 pixels of height left for the editor, so at that shape the result should be about 816 by 544. For that, the display has to be known before the fitting starts.

The order therefore becomes saved size, then display, then fitting, then position. The size has to come first because `getDisplayForRect` judges a rectangle, and the rectangle should resemble the window the user left behind. With the default size, a small window near the edge of one display could appear to reach mostly into its neighbour. I considered choosing the display from the saved top-left corner alone, but then a window whose left edge hangs a few pixels over the boundary would be moved entirely to the neighbouring display.

I save the size of the editor and not that of the window. The muted-input strip can be visible at one launch and hidden at the next, so a window height would mean a different editor height each time. Two new keys hold the width and the height, and the existing position keys keep their names and meaning. Settings written before this change have no size, and in that case the editor starts from its default size, as it does today.

A saved size cannot simply be trusted, because the editor's limits or its shape may differ in a later version. I pass it through `setBoundsConstrained`, which applies the editor's own constrainer, instead of calling `setSize` directly. Width and height also have to be positive. An editor that is not resizable neither saves nor restores a size, which matches the present rule that only a resizable editor is fitted.

Fitting needs one extra precaution once the size survives from launch to launch. `fittedEditorSize` returns a width derived from the height through a floating-point aspect ratio, and that width is probably rounded down. Until now a lost pixel did not matter, because every launch started from the default size. With a remembered size, the loss could repeat. So `fitEditorTo` leaves the editor alone when it already fits the area and is no lower than its minimum height. On a first launch this can make the editor one pixel wider than today, which is then exactly its preferred size. `fittedEditorSize` itself keeps its signature and results, which matters because a window size test calls it directly.

The present code uses -100 to stand for a missing coordinate, so a window saved with x or y at exactly -100 is treated as having no position and is centred. Negative coordinates are ordinary on a display to the left, so I would rather not reserve one. `readSavedPair` checks whether both settings are there and reports that separately. It also serves the size, since a width without a height is as useless as an x without a y. I return a bool and fill a `Point<int>`, which asks nothing of the language version beyond what the file already uses.

Reset has a related gap. It calls `updateContent` and goes straight on to `startPlaying`, so the new editor arrives at its default size and nothing fits it. On the 1024 by 600 screen, a window that was shrunk at launch would outgrow the screen after a reset. I take the window's bounds at the start of the reset, choose the display from them, and then fit the new editor and move the window inside that display. Using the old bounds matters because the window already has its new size by the time `updateContent` returns, and that size might reach further into another display.

Reset does not bring back the user's size. It gives the default size today, and I keep that, apart from the fitting. A window that hangs partly off its display will be moved fully inside by a reset, which is a visible difference but is what a fitted window means here.

The size methods belong in `MainContent`, because it owns the editor and knows the strip height, and because it can be extended without declaring anything new on the window class. The clamping becomes the small function `movedInside`, shared by the first placement and the reset. When the window is larger than the area, the position falls back to the area's top-left corner, so the title bar and the options button stay reachable. That is what the old closing `jmax` was for.

Two consequences are worth accepting knowingly. An editor shrunk to fit a small display is saved at the shrunken size, so it stays small when it is later opened on a larger one, until the user resizes it. And if the saved rectangle touches no display at all, perhaps because a monitor was unplugged, the window goes wherever `getDisplayForRect` decides, clamped inside that display. The choice is the library's, as it is now, and its behaviour with several remaining displays still has to be checked.

A test should pin down that a resizable editor's size survives closing and reopening with the same settings, and that a size below the constrainer's minimum is corrected. Settings with only a position should still give the default editor size. The existing checks on `fittedEditorSize` should pass untouched. The display cases depend on the monitors attached, so I would check those by hand with a second screen to the left of the primary, once with the window left there and once after a reset there.

@@ -3,8 +3,9 @@
  * content component holds the editor and, when input is muted, a strip above it; editor resizes
  * flow outward to the content and window, and window resizes flow inward after the constrainer has
  * checked them. The plug-in holder owns the processor that the editor belongs to, so content is
- * built after the holder and destroyed before it or its plug-in. The window position is saved on
- * destruction and read back when the next window is placed.
+ * built after the holder and destroyed before it or its plug-in. The window position and the size
+ * of a resizable editor are saved on destruction; the next window reads them back and is fitted to
+ * the display it lands on.
  */
 #include "standalone/StandaloneFilterWindow.h"
 
@@ -14,7 +15,30 @@
 {
 const char* const windowXKey = "windowX";
 const char* const windowYKey = "windowY";
+// The size of the editor alone, because the strip may be there at one launch and not at the next.
+const char* const editorWidthKey = "windowEditorWidth";
+const char* const editorHeightKey = "windowEditorHeight";
 constexpr int mutedStripHeight = 30;
+
+// Reads two settings that mean something only together. Returns false and leaves `result` alone
+// when there are no settings or either one is missing.
+bool readSavedPair(const PropertySet* props, const char* firstKey, const char* secondKey, Point<int>& result)
+{
+    if (props == nullptr || props->getValue(firstKey).isEmpty() || props->getValue(secondKey).isEmpty())
+        return false;
+    result = { props->getIntValue(firstKey), props->getIntValue(secondKey) };
+    return true;
+}
+
+// Moves `bounds` inside `area`: for an area from 0 to 1920 and a width of 800, an x of 1500 becomes
+// 1120. The inner jmax keeps the upper limit from falling below the lower one when the window is
+// larger than the area; the top left corner, with the title bar and the options, then stays inside.
+Rectangle<int> movedInside(Rectangle<int> bounds, Rectangle<int> area)
+{
+    const auto maxX = jmax(area.getX(), area.getRight() - bounds.getWidth());
+    const auto maxY = jmax(area.getY(), area.getBottom() - bounds.getHeight());
+    return bounds.withPosition(jlimit(area.getX(), maxX, bounds.getX()), jlimit(area.getY(), maxY, bounds.getY()));
+}
 } // namespace
 
 // The editor with the muted-input strip above it. It follows the editor's size, and the window
@@ -67,6 +91,48 @@
 
     AudioProcessorEditor* getEditor() const { return editor.get(); }
     int stripHeight() const { return showStrip ? mutedStripHeight : 0; }
+
+    void saveEditorSize(PropertySet& props) const
+    {
+        if (editor == nullptr || ! editor->isResizable())
+            return;
+        props.setValue(editorWidthKey, editor->getWidth());
+        props.setValue(editorHeightKey, editor->getHeight());
+    }
+
+    // Gives the editor the size it had when the last window closed. The editor's constrainer
+    // corrects a size that the editor no longer accepts.
+    void restoreEditorSize(const PropertySet* props)
+    {
+        Point<int> size;
+        if (editor == nullptr || ! editor->isResizable()
+            || ! readSavedPair(props, editorWidthKey, editorHeightKey, size))
+            return;
+        if (size.x > 0 && size.y > 0)
+            editor->setBoundsConstrained(editor->getBounds().withSize(size.x, size.y));
+    }
+
+    // Resizes a resizable editor so that the whole window fits `userArea`.
+    void fitEditorTo(Rectangle<int> userArea)
+    {
+        if (editor == nullptr || ! editor->isResizable())
+            return;
+        const auto border = owner.getContentComponentBorder();
+        const auto area = userArea.withTrimmedLeft(border.getLeftAndRight());
+        const auto decorationHeight = border.getTopAndBottom() + stripHeight();
+        const auto size = editor->getLocalBounds();
+        auto minimum = size;
+        if (auto* inner = editor->getConstrainer())
+            minimum = { 0, 0, inner->getMinimumWidth(), inner->getMinimumHeight() };
+
+        // A size that fits is kept as it is: fitting rounds the width down, which could take a
+        // pixel off a remembered size at every launch.
+        if (size.getWidth() <= area.getWidth() && size.getHeight() <= area.getHeight() - decorationHeight
+            && size.getHeight() >= minimum.getHeight())
+            return;
+        const auto fitted = fittedEditorSize(area, decorationHeight, size, minimum);
+        editor->setSize(fitted.getWidth(), fitted.getHeight());
+    }
 
     void resized() override
     {
@@ -212,6 +278,8 @@
     {
         props->setValue(windowXKey, getX());
         props->setValue(windowYKey, getY());
+        if (auto* content = dynamic_cast<MainContent*>(getContentComponent()))
+            content->saveEditorSize(*props);
     }
     pluginHolder->stopPlaying();
     clearContentComponent();
@@ -237,48 +305,26 @@
 void StandaloneFilterWindow::fitFirstWindowToScreen()
 {
     auto* content = dynamic_cast<MainContent*>(getContentComponent());
-    auto* editor = content != nullptr ? content->getEditor() : nullptr;
-    const auto* display = Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    if (display == nullptr)
+    const auto* props = pluginHolder->settings.get();
+    const auto& displays = Desktop::getInstance().getDisplays();
+    const auto* display = displays.getPrimaryDisplay();
+    if (content == nullptr || display == nullptr)
         return;
 
-    const auto border = getContentComponentBorder();
+    // The size comes first, because the display is chosen by how much of the window lies on it.
+    content->restoreEditorSize(props);
+    Point<int> position;
+    const auto hasPosition = readSavedPair(props, windowXKey, windowYKey, position);
+    if (hasPosition)
+        display = displays.getDisplayForRect(getBounds().withPosition(position));
+
+    // The resize travels through the content's listener to the window, so the getBounds calls below
+    // see the fitted size. Without a saved position the window is centred.
     const auto userArea = display->userArea;
-    if (editor != nullptr && editor->isResizable())
-    {
-        Rectangle<int> minimum { 0, 0, editor->getWidth(), editor->getHeight() };
-        if (auto* inner = editor->getConstrainer())
-            minimum = { 0, 0, inner->getMinimumWidth(), inner->getMinimumHeight() };
-        const auto fitted = fittedEditorSize(userArea.withTrimmedLeft(border.getLeftAndRight()),
-                                             border.getTopAndBottom() + content->stripHeight(),
-                                             editor->getLocalBounds(), minimum);
-        // The resize travels through the content's listener to the window, so the getWidth and
-        // getHeight calls below see the fitted size.
-        editor->setSize(fitted.getWidth(), fitted.getHeight());
-    }
-
-    const auto width = getWidth();
-    const auto height = getHeight();
-    Rectangle<int> bounds { userArea.getCentreX() - width / 2, userArea.getCentreY() - height / 2, width, height };
-    if (auto* props = pluginHolder->settings.get())
-    {
-        // Stands for a missing setting; unless both coordinates are present, the window stays
-        // centred.
-        constexpr int unset = -100;
-        const auto x = props->getIntValue(windowXKey, unset);
-        const auto y = props->getIntValue(windowYKey, unset);
-        if (x != unset && y != unset)
-        {
-            const auto area = Desktop::getInstance().getDisplays().getDisplayForRect({ x, y, width, height })->userArea;
-            // Keeps the saved position inside its display: for an area from 0 to 1920 and a width
-            // of 800, an x of 1500 becomes 1120. The inner jmax keeps the upper limit from falling
-            // below the lower one when the window is larger than the area.
-            bounds.setPosition(jlimit(area.getX(), jmax(area.getX(), area.getRight() - width), x),
-                               jlimit(area.getY(), jmax(area.getY(), area.getBottom() - height), y));
-        }
-    }
-    // Never above or left of the user area, so the title bar and the options stay reachable.
-    bounds.setPosition(jmax(bounds.getX(), userArea.getX()), jmax(bounds.getY(), userArea.getY()));
+    content->fitEditorTo(userArea);
+    const auto bounds = movedInside(hasPosition ? getBounds().withPosition(position)
+                                                : getBounds().withCentre(userArea.getCentre()),
+                                    userArea);
     setBounds(bounds);
 }
 
@@ -290,6 +336,8 @@
 
 void StandaloneFilterWindow::resetToDefaultState()
 {
+    // Tells which display the window is on; the new editor may change the window's size.
+    const auto previousBounds = getBounds();
     // The old editor must be gone before its plug-in is deleted, and the new plug-in must exist
     // before updateContent builds an editor for it.
     pluginHolder->stopPlaying();
@@ -299,6 +347,14 @@
         props->removeValue("filterState");
     pluginHolder->createPlugin();
     updateContent();
+    // The new editor arrives at its default size, which may be too large for the display.
+    auto* content = dynamic_cast<MainContent*>(getContentComponent());
+    const auto* display = Desktop::getInstance().getDisplays().getDisplayForRect(previousBounds);
+    if (content != nullptr && display != nullptr)
+    {
+        content->fitEditorTo(display->userArea);
+        setBounds(movedInside(getBounds(), display->userArea));
+    }
     pluginHolder->startPlaying();
 }
 
